The table of Windows-1251 cases and the whole-alphabet check go through the one-off `EncodeWindows1251` only. A writer of many lines is meant to keep a `TWindows1251Encoder` instead, so state carried from one text to the next could spoil a result file while these checks still pass.

Please hold a reused encoder to the same expected bytes, both when it returns a new array and when it appends to an existing one. Also pin down a surrogate pair split between two appends, which should give two question marks, and a long run of lines collected in one array.

The table loop compares `EncodeWindows1251(text)` with the expected bytes and does nothing else with a case. The alphabet test ends the same way, with a single comparison on the one-off function. That function is documented as a one-off conversion, and a writer of many lines is told to keep a `TWindows1251Encoder` instead. The most thorough expectations therefore guard the entry point that matters less for a result file.

The difference matters because of state. The encoder owns a converter that lives as long as the encoder does, and a converter for UTF-16 input can remember a high surrogate while it waits for the low one. The one-off function probably starts from a fresh converter each time, so a leftover from an earlier text could not show there. On a kept encoder, such a leftover would change the next line, and the table would not notice.

The reversed pair case shows this well. Its text is 0xDE00 followed by 0xD83D, and the expected bytes are two question marks. Today the loop makes one comparison for it, `3f 3f` against `3f 3f`. With the encoder included, the same text goes through `Encode`, which must also give `3f 3f`, and then through `AppendTo` on an array that holds `head:`, which must give `68 65 61 64 3a 3f 3f`. The text ends in a high surrogate and starts with a low one, so an encoder that kept the trailing 0xD83D after `Encode` could join it to the leading 0xDE00 of the append and produce too few marks.

I put the three comparisons in a helper, `ExpectEncodes`, which takes the encoder by reference. The caller creates the encoder, and that is deliberate: in the table test it is declared before the loop, so each case inherits whatever the previous one left behind. An encoder built inside the helper would be simpler to call, but it would be fresh for every text and would hide a leak between cases. A second copy of the table for the encoder would also work, but the two lists could drift apart when somebody adds a character to one of them.

The append comparison starts from a non-empty array on purpose. If `AppendTo` overwrote its target instead of extending it, a check on an empty array would still pass. With `head:` in front, the existing content has to survive, and for a text that encodes to nothing the result has to be exactly that prefix. The alphabet test uses the same helper, so its 64 letters are checked through `Encode` and `AppendTo` as well, with the same expected array.

A pair split between two calls deserves its own test, because no single text in a table can express it. The contract says that a lone surrogate becomes one question mark and that `AppendTo` writes one byte per character or surrogate pair of the text it receives. Each call therefore sees a text with one lone surrogate. After the high half the array must hold `3f`, and after the low half `3f 3f`. I check after the first call too, since a final comparison alone could not tell whether the first mark was written immediately or only when the next text arrived. A whole emoji followed by Я then brings the array to `3f 3f 3f df`, which shows that the encoder still recognises a complete pair afterwards.

The last test imitates the writer itself: one encoder, one array, and 1000 appends of the same line. The line holds an ASCII letter, Ж, an ideograph, an emoji and a line ending, which is seven UTF-16 units. It must become six bytes, `61 c6 3f 3f 0d 0a`, so the array ends with 6000 bytes. Comparing the full contents catches a line that goes wrong late in the run as well as one that is wrong from the start.

I keep all comparisons in the existing hex form, so a failure shows which byte differs. The helper's assertions run inside the table's `SCOPED_TRACE`, so the case name still appears in the output even though the failing line is now in the helper. The view with an explicit length stays as it is, because the helper takes a `QStringView` and the embedded U+0000 must still reach the encoder.

Nothing here needs a change in the encoder: each new expectation comes either from bytes the tests already demand or from the documented treatment of lone surrogates. The comment at the top of the tests describes only what the characters map to, so it should also say that a reused encoder is held to the same bytes. Without that, a reader could take the shared encoder in the loop for a shortcut and move it inside.

@@ -3,6 +3,8 @@
  * ASCII and NUL pass through unchanged, and letters and punctuation of the code page map to their
  * single bytes. Anything else becomes one question mark, including each surrogate pair, each lone
  * or misordered surrogate, and the byte-order mark.
+ * A TWindows1251Encoder that is kept for many texts must give the same bytes as the one-off
+ * function, whatever text it has encoded before.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +18,18 @@
 // instead of printing raw high bytes.
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// Checks one text through the one-off function and through both methods of the encoder. The encoder
+// belongs to the caller, who shares it between texts, so that state left over from one text shows
+// up as a wrong byte in the next.
+void ExpectEncodes(TWindows1251Encoder& encoder, QStringView text, const QByteArray& bytes) {
+    EXPECT_EQ(Hex(EncodeWindows1251(text)), Hex(bytes));
+    EXPECT_EQ(Hex(encoder.Encode(text)), Hex(bytes));
+    // The array is not empty, so overwriting it instead of appending would be noticed.
+    QByteArray out("head:");
+    encoder.AppendTo(out, text);
+    EXPECT_EQ(Hex(out), Hex(QByteArray("head:") + bytes));
 }
 
 TEST(CodePage, Windows1251Bytes) {
@@ -45,12 +59,14 @@
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, QByteArray("??")},
         {"byte-order mark has no place", u"\uFEFFЖ", QByteArray("?\xC6")},
     };
+    // One encoder serves all the cases: each of them also checks that the one before left no trace.
+    TWindows1251Encoder encoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The view is built with an explicit length so the case with an embedded U+0000 is not cut
         // short.
         const QStringView text(c.text.data(), qsizetype(c.text.size()));
-        EXPECT_EQ(Hex(EncodeWindows1251(text)), Hex(c.bytes));
+        ExpectEncodes(encoder, text, c.bytes);
     }
 }
 
@@ -63,7 +79,8 @@
         alphabet.append(QChar(u));
         expected.append(char(0xC0 + (u - 0x0410)));
     }
-    EXPECT_EQ(Hex(EncodeWindows1251(alphabet)), Hex(expected));
+    TWindows1251Encoder encoder;
+    ExpectEncodes(encoder, alphabet, expected);
 }
 
 TEST(CodePage, EncoderAppendsAndRecoversAfterUnmappableText) {
@@ -80,4 +97,31 @@
     EXPECT_EQ(Hex(encoder.Encode(u"Ж😀")), Hex(QByteArray("\xC6?")));
 }
 
+TEST(CodePage, PairSplitBetweenCallsIsTwoLoneSurrogates) {
+    TWindows1251Encoder encoder;
+    const std::u16string emoji = u"😀";
+    QByteArray out;
+    // Each call gets a text of its own: the high surrogate becomes a question mark at once instead
+    // of waiting for the low one, and a whole pair after them is still a single question mark.
+    encoder.AppendTo(out, QStringView(emoji.data(), 1));
+    EXPECT_EQ(Hex(out), Hex(QByteArray("?")));
+    encoder.AppendTo(out, QStringView(emoji.data() + 1, 1));
+    EXPECT_EQ(Hex(out), Hex(QByteArray("??")));
+    encoder.AppendTo(out, u"😀Я");
+    EXPECT_EQ(Hex(out), Hex(QByteArray("???\xDF")));
+}
+
+TEST(CodePage, ManyLinesIntoOneArray) {
+    TWindows1251Encoder encoder;
+    QByteArray out;
+    QByteArray expected;
+    // This is how a writer of many lines uses the encoder; the last line must come out like the
+    // first.
+    for (int line = 0; line < 1000; ++line) {
+        encoder.AppendTo(out, u"aЖ中😀\r\n");
+        expected.append("a\xC6??\r\n");
+    }
+    EXPECT_EQ(Hex(out), Hex(expected));
+}
+
 } // namespace
